The random creation calls always pass a count that matches the length of the list beside it, whether the list holds extents, strings or field names. A library function that reads past its count then runs off the end of the test's own list, and the mistake may go unnoticed. Some of these calls should get lists that continue beyond the count, for every creation function that takes a counted list, so that an overread produces a visibly different array. Array sizes must stay as affordable as now. A given seed may produce a different sequence.

Seven of the creation functions take a count and a pointer: the numeric, logical, char, cell and struct array functions, the struct matrix function, and the one that builds a char matrix from strings. In the present code the count always describes the list completely. `createLogicalArray` passes `dims.size()` and `dims`, `createCharMatrixFromStrings` passes `texts.size()` and `texts`, and `fieldCount` returns `names.size()`, or −1 when there are no names. No call therefore says "use the first two of these five", although that is ordinary use of such an interface in C.

This matters because of what happens when the library gets the count wrong. If it reads one entry too many today, it reads beyond the end of a `std::vector`. That is undefined behaviour in the test's own memory, and what comes back is whatever lies there. A sanitizer build would probably stop on it. A plain build may crash, report an odd difference, or see nothing if the stray value happens to do no harm. If valid entries stand behind the count, the same mistake becomes a well-defined wrong result, which the comparison with the model can report.

The model is not disturbed by this. Its creation functions have the same signatures as the exported ones, so they receive a count and a bare pointer and have no means of learning the list's real length. Both sides must go by the count, and a list that is longer than the count is a legitimate input for both.

There are two ways to obtain such a list. One is to keep the drawn list and pass a smaller count. The other is to keep the count and append entries after the drawn ones. I choose the second. With a smaller count, the part that the call uses is no longer the part that `dimensions` has checked: dropping a 0 from the end of a list can turn an empty array into a very large one. Affordability would have to be judged again on the shortened list, and the `kMaxElements` loop in `createNumericArray` would need the same care.

Appending leaves that reasoning intact. `dimensions` judges the raw draw, the count is the size of that draw, and the extra entries come afterwards. In `createNumericArray` the lengthening happens after the `do` loop, so the product that is compared with `kMaxElements` is still the product of what the call counts. The counted part is also drawn by the same calls as before, so no new shapes reach the library, only new data behind them.

I put the count and the list together in a small template struct, `Counted`, and let two overloads of `withSurplus` fill it, one for extents and one for texts. A shared template, `lengthened`, decides whether to extend and by how much. The result unpacks with a structured binding, in the way that `extents` is already used in `createStructMatrix`. The alternative of making `dimensions` itself return the longer list is worse, because `createNumericArray` would then have to separate the counted part again before it can check the product.

The frequency is a matter of balance. I lengthen a list in 25% of draws, by one to three entries. Most calls thus keep the exact list, which is the case where a sanitizer can catch an overread at the vector's end, so that protection is not given up. A struct array draws for its names and its extents independently, so either list, both or neither can carry surplus.

The values of the surplus extents need some thought. A huge one would make a faulty library try to allocate an enormous cell or struct array, and the run would end in exhausted memory and not in a readable difference. The value 1 is weak for another reason: the library's arrays have at least two dimensions, so a short list is filled up, and a mistakenly read 1 could look just like that filling. I therefore draw 0 in half of the cases and 2, 3 or 4 in the other half.

Surplus texts can be anything that `choose.text()` gives, even an empty string. In the char matrix an extra text read by mistake is an extra row, whatever it contains. Among the field names it is an extra field, or at least a name that the model does not have. Duplicates with the counted names do no harm, since a correct function does not look at them.

Take an extent list of 2 and 3 for a logical array. Today the call is made with the count 2 and exactly those two extents, and an implementation that reads a third extent gets whatever follows in memory. Under the new lines the draw may add 0, so that the call has the count 2 and the list 2, 3, 0. A correct library still makes a 2-by-3 array with six elements. One that reads too far makes a 2-by-3-by-0 array with none, which differs from the model in both the number of dimensions and the number of elements.

For strings, suppose `choose.texts(4)` gives two texts. At present the function gets the count 2 and two pointers. With one surplus text it gets the count 2 and three pointers, and the expected matrix still has two rows, as wide as the counted texts require. If the surplus text is the longest of the three, even an implementation that takes only the width from the wrong range is exposed.

Field names have one special case, the negative count. `fieldCount` returns −1 only for an empty list, in 30% of those draws. It now has to decide by the number of counted names and not by the list, because the list may contain surplus names while none are counted. I change its parameter to that number. As a consequence, both 0 and −1 can occur together with a non-null pointer to real names. The comment above the function already says that a negative count stands for no names, as 0 does, so the expected result is a struct without fields either way. The slots per element passed to `dimensions` and `extents` must likewise be the counted number, which the binding supplies.

The text of an operation needs no work. It is written from the same arguments that are passed, so a failing sequence shows the count and the longer list side by side, and the surplus can be recognised at once. What does change is the stream of random numbers: each of these calls draws at least once more, so a seed noted earlier leads to a different sequence. I see no way to avoid that without a second generator, which would not be worth it here.

No separate test is needed, since these calls are themselves the test. What they should pin down is that the count alone determines the dimensions, rows and fields of a new array. When checking by hand, I would let a copy of one library function read one entry beyond its count and confirm that a difference is reported in a build without sanitizers. It is also worth checking that every creation function is still tallied as having had effect, which should hold because the counted arguments are drawn as they were.

@@ -28,10 +28,43 @@
 std::vector<size_t> dimensions(Chooser& choose, Slots... slotsPerElement) {
   while (true) {
     const std::vector<size_t> dims = choose.dimensions();
-    // Affordability is judged on the normalised list, but the raw draw is returned and passed to
-    // the call.
+    // Affordability is judged on the normalised list, but the raw draw is returned, and the call
+    // counts exactly its entries.
     if (isAffordable(normalised(dims), slotsPerElement...)) return dims;
   }
+}
+
+/// A list argument and the count that the call gives for it. The list may go on past the count:
+/// what stands there is surplus, which no function may read.
+template <class Element>
+struct Counted {
+  size_t count;
+  std::vector<Element> list;
+};
+
+/// Counts all of `list`, and in 25% of calls puts one to three entries from `draw` behind it.
+template <class Element, class Draw>
+Counted<Element> lengthened(Chooser& choose, const std::vector<Element>& list,
+                            const Draw& draw) {
+  Counted<Element> counted{list.size(), list};
+  if (!choose.random().chance(25)) return counted;
+  const size_t surplus = 1 + choose.random().below(3);
+  for (size_t i = 0; i < surplus; ++i) counted.list.push_back(draw());
+  return counted;
+}
+
+/// For extents that are known to be affordable: the surplus does not count towards the size.
+Counted<size_t> withSurplus(Chooser& choose, const std::vector<size_t>& dims) {
+  // Small, so that reading one by mistake gives a wrong shape and does not exhaust the memory.
+  // Never 1, which could pass for the extent that fills up a short list.
+  return lengthened(choose, dims, [&]() -> size_t {
+    return choose.random().chance(50) ? 0 : 2 + choose.random().below(3);
+  });
+}
+
+/// For strings and field names. Any text will do: read by mistake, it is a row or a field more.
+Counted<std::string> withSurplus(Chooser& choose, const std::vector<std::string>& texts) {
+  return lengthened(choose, texts, [&] { return choose.text(); });
 }
 
 Operation createNumericArray(Chooser& choose) {
@@ -43,7 +76,9 @@
   do {
     dims = dimensions(choose);
   } while (unlimited && product(normalised(dims)) > kMaxElements);
-  return creation(choose, ORB_MODEL_BOTH(orbCreateNumericArray), dims.size(), dims,
+  // Lengthened only now, so that the check above judges just what the call counts.
+  const auto [ndim, list] = withSurplus(choose, dims);
+  return creation(choose, ORB_MODEL_BOTH(orbCreateNumericArray), ndim, list,
                   classid, choose.complexity());
 }
 
@@ -68,8 +103,8 @@
 }
 
 Operation createLogicalArray(Chooser& choose) {
-  const std::vector<size_t> dims = dimensions(choose);
-  return creation(choose, ORB_MODEL_BOTH(orbCreateLogicalArray), dims.size(), dims);
+  const auto [ndim, dims] = withSurplus(choose, dimensions(choose));
+  return creation(choose, ORB_MODEL_BOTH(orbCreateLogicalArray), ndim, dims);
 }
 
 Operation createLogicalMatrix(Chooser& choose) {
@@ -83,8 +118,8 @@
 }
 
 Operation createCharArray(Chooser& choose) {
-  const std::vector<size_t> dims = dimensions(choose);
-  return creation(choose, ORB_MODEL_BOTH(orbCreateCharArray), dims.size(), dims);
+  const auto [ndim, dims] = withSurplus(choose, dimensions(choose));
+  return creation(choose, ORB_MODEL_BOTH(orbCreateCharArray), ndim, dims);
 }
 
 Operation createString(Chooser& choose) {
@@ -92,14 +127,13 @@
 }
 
 Operation createCharMatrixFromStrings(Chooser& choose) {
-  const std::vector<std::string> texts = choose.texts(4);
-  return creation(choose, ORB_MODEL_BOTH(orbCreateCharMatrixFromStrings), texts.size(),
-                  texts);
+  const auto [m, texts] = withSurplus(choose, choose.texts(4));
+  return creation(choose, ORB_MODEL_BOTH(orbCreateCharMatrixFromStrings), m, texts);
 }
 
 Operation createCellArray(Chooser& choose) {
-  const std::vector<size_t> dims = dimensions(choose, size_t{1});
-  return creation(choose, ORB_MODEL_BOTH(orbCreateCellArray), dims.size(), dims);
+  const auto [ndim, dims] = withSurplus(choose, dimensions(choose, size_t{1}));
+  return creation(choose, ORB_MODEL_BOTH(orbCreateCellArray), ndim, dims);
 }
 
 Operation createCellMatrix(Chooser& choose) {
@@ -108,26 +142,27 @@
 }
 
 /// A negative count stands for no names at all, as 0 does.
-int fieldCount(Chooser& choose, const std::vector<std::string>& names) {
-  // The count is −1 only when there are no names, and then in 30% of calls.
-  if (names.empty() && choose.random().chance(30)) return -1;
-  return static_cast<int>(names.size());
+int fieldCount(Chooser& choose, size_t counted) {
+  // The count is −1 only when no names are counted, and then in 30% of calls. The list may hold
+  // surplus names even so.
+  if (counted == 0 && choose.random().chance(30)) return -1;
+  return static_cast<int>(counted);
 }
 
 Operation createStructArray(Chooser& choose) {
-  const std::vector<std::string> names = choose.fieldNames();
+  const auto [counted, names] = withSurplus(choose, choose.fieldNames());
   // The field count serves as slots per element, so a struct with no fields passes any affordable
-  // shape.
-  const std::vector<size_t> dims = dimensions(choose, names.size());
-  return creation(choose, ORB_MODEL_BOTH(orbCreateStructArray), dims.size(), dims,
-                  fieldCount(choose, names), names);
+  // shape. Surplus names take no slots.
+  const auto [ndim, dims] = withSurplus(choose, dimensions(choose, counted));
+  return creation(choose, ORB_MODEL_BOTH(orbCreateStructArray), ndim, dims,
+                  fieldCount(choose, counted), names);
 }
 
 Operation createStructMatrix(Chooser& choose) {
-  const std::vector<std::string> names = choose.fieldNames();
-  const auto [m, n] = extents(choose, names.size());
+  const auto [counted, names] = withSurplus(choose, choose.fieldNames());
+  const auto [m, n] = extents(choose, counted);
   return creation(choose, ORB_MODEL_BOTH(orbCreateStructMatrix), m, n,
-                  fieldCount(choose, names), names);
+                  fieldCount(choose, counted), names);
 }
 
 /// A sparse array may have more elements than any other: they are not stored.
